The dialog for setting limit alarms lets Задать through as soon as each checked row has some setpoint text. A setpoint of "abc", an L limit above the H limit, or a deadband of "-5" are all accepted, for every selected signal at once. When the button is off, nothing says why.

Please accept only readable setpoints that fall from HH to LL, numbers and percentages each on their own, and a non-negative deadband, where blank still means zero. The dialog should say what is wrong, also on the field at fault, and its hint should mention the order.

The whole validity rule lives in check(). It keeps two flags: isFit becomes true when some row is checked, and isWhole stays true as long as each checked row has a setpoint that is not blank after trimming. OK is enabled when both are true. So the dialog asks whether something was typed, and never what was typed.

That is too weak for what the field means. LimitAlarm documents its limit as a number, or with "%" a share of the signal's range, and the hint in the dialog says the same to the user. If I check HH and type "abc", isFit is true and isWhole is true, so the button is on and "abc" leaves the dialog as a setpoint. It then goes to each of the selected signals, which makes a typing slip expensive.

The order of the limits is the second gap. The rows stand as HH, H, L, LL, and the setpoints only make sense if they fall in that order. With H at "85%" and L changed to "90%", both rows have text, so OK is enabled today, although any value between the two limits would then be both too high and too low. The deadband is the third gap: check() does not look at it, and its textChanged signal is not connected to anything here, so "-5" passes as well.

The last weakness is silence. The dialog opens with no row checked and the button off, and clearing a setpoint turns it off again, but nothing explains this in either case. Stricter rules would make that worse, because a user would meet a dead button in more situations. So the explanation has to come together with the rules.

I start with one small reader, readEntry, in the unnamed namespace. It trims the text, takes off a trailing "%" and remembers that it was there, and converts the rest with QString::toDouble. The result is an optional Entry with a value and an isShare flag. The same reader serves the setpoints and the deadband, since both are written in the same form. Because toDouble can also accept words such as "inf" and "nan", I check std::isfinite too.

A Russian user will naturally type a decimal comma, and today such text gets through, so readEntry turns a comma into a point before converting. This is only for the check: the text that the dialog hands on stays as typed. Whether the code that later builds the table reads a comma still has to be checked, but the dialog does not become stricter or looser than today on that point. A space before the percent sign, as in "85 %", is tolerated for the same reason.

I prefer this reader to a QDoubleValidator on the line edits. A validator would have to be taught the percent sign, it does not know about the other rows, and it blocks keystrokes without giving a reason. The order rule needs a look at all rows anyway, and check() already goes through them on each toggle and each setpoint change.

For the order, check() remembers the nearest checked row above the current one and requires the current setpoint to be strictly smaller. Comparing neighbours is enough, because if each step down falls, the whole chain falls. Equal values are refused too, since two limits at the same value cannot be told apart. Unchecked rows take no part, so checking only HH and LL compares those two directly.

Numbers and shares need separate memories. How "90" compares with "85%" depends on the range of each signal, and the dialog is only given a signal count. So H at "85%" with L at "90" stays acceptable, while H at "85%" with L at "90%" does not. I keep one remembered row for shares and one for plain numbers, so a plain number between two shares does not interrupt the comparison of the shares.

The problem text goes to two places. Each faulty line edit gets it as its tooltip and as its accessible description, so that a screen reader can tie it to the field, and the first problem found also appears on a line above the buttons. An empty string clears the tooltip and description once the field is right. The button then simply follows that line: it is enabled exactly when there is no problem to tell. With a single source for both, the button cannot be off without a reason being shown.

The class has no member for the new label, and I do not want to touch its declaration for this. The label gets the object name "problem", and check() finds it with findChild. That is safe because the label is made before the constructor makes its first call to check(), and the connected signals only fire when something changes after that. The label also keeps the height of one text line, so the layout has room reserved for the message while it is empty.

With no row checked, the message asks to check at least one limit. The rows cannot have set any message in that case, so this one can be assigned directly after the loop. The deadband comes last and reads its text through deadband(), which already returns "0" for a blank field. Blank therefore remains valid, "1%" remains valid, "-5" and "abc" are refused, and the deadband's textChanged signal now has to lead to check() as well.

Walking the first example through the new rules: HH checked with "abc" makes readEntry return nothing, so the line reads "HH: уставка — число или доля диапазона, например 85%." and OK is off. In the second example, L has 90 against the remembered 85 of H, so the message is "Уставка L должна быть меньше уставки H." Changing L to "15%" clears it and enables OK again. The comments on the button, the grid rows and the triggers of check() need to follow, and the hint should state the order so that users know it before they break it.

A test should pin down that the button is off with a message at the start, on with H checked at its preset, and off for "abc", for "%" and for a blank setpoint. It should also cover L at "90%" under H at "85%", equal setpoints, the mixed "85%" and "90" pair that stays allowed, "84,5%" as valid input, and a deadband that is blank, "-5" and "1%". Finally, it should check that the field's tooltip becomes empty again once its text is corrected.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set up to four limit alarms for a number of signals at once, one row per preset,
  * each enabled by its check box. check keeps the row fields and the OK button in step with the
- * check boxes, and OK is only enabled when at least one row is checked and every checked row has a
- * setpoint. After the dialog is accepted, alarms, deadband and delay read the chosen values back
- * as text and milliseconds.
+ * check boxes and tells above the buttons what is wrong. OK is only enabled when nothing is: at
+ * least one row is checked, the setpoint of every checked row is a number or a share of the range,
+ * the setpoints fall from HH to LL, and the deadband is not negative. After the dialog is
+ * accepted, alarms, deadband and delay read the chosen values back as text and milliseconds.
  */
 #include "editor/signals/AlarmsDialog.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
 
 namespace Editor {
 
@@ -42,6 +46,30 @@
 };
 // Upper bound of the delay spin box.
 constexpr double longestDelay = 3600; // s
+
+// A setpoint or a deadband as it is typed: a number, or with "%" a share of the signal's range.
+struct Entry
+{
+    double value;
+    bool isShare;
+};
+
+// Takes a point or a comma as the decimal mark. Empty for text that is neither a number nor a
+// share.
+std::optional<Entry> readEntry(const QString &typed)
+{
+    QString text = typed.trimmed();
+    const bool isShare = text.endsWith(QLatin1Char('%'));
+    if (isShare)
+        text = text.chopped(1).trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which are no limits.
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return Entry{value, isShare};
+}
 
 } // namespace
 
@@ -67,29 +95,39 @@
     m_delay->setValue(3);
     m_deadband->setAccessibleName(tr("Зона нечувствительности"));
     m_delay->setAccessibleName(tr("Задержка возникновения"));
-    // below is 5: the deadband goes in row 5, the delay in 6, the hint in 7 and the buttons in 8.
+    // below is 5: the deadband goes in row 5, the delay in 6, the hint in 7, the problem in 8 and
+    // the buttons in 9.
     const int below = int(usual.size()) + 1;
     grid->addWidget(new QLabel(tr("Зона нечувствительности"), this), below, 0);
     grid->addWidget(m_deadband, below, 1);
     grid->addWidget(new QLabel(tr("Задержка возникновения"), this), below + 1, 0);
     grid->addWidget(m_delay, below + 1, 1);
     auto *hint = new QLabel(
-        tr("Уставка — число в единицах сигнала или доля его диапазона: 85%. В тексте {описание}, "
+        tr("Уставка — число в единицах сигнала или доля его диапазона: 85%. Уставки отмеченных "
+           "строк убывают сверху вниз. В тексте {описание}, "
            "{имя}, {предел} и {единица} заменяются своими для каждого сигнала. Тревоги, которые "
            "уже есть, получат эти значения; всё вместе — один шаг истории."),
         this);
     hint->setWordWrap(true);
     grid->addWidget(hint, below + 2, 0, 1, titles.size());
-    grid->addWidget(m_buttons, below + 3, 0, 1, titles.size());
+    // check finds this label by its name and writes there why OK is off.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setWordWrap(true);
+    // Room for one line of text, also while there is nothing to tell.
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    grid->addWidget(problem, below + 3, 0, 1, titles.size());
+    grid->addWidget(m_buttons, below + 4, 0, 1, titles.size());
     grid->setColumnStretch(3, 1);
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("Задать"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(tr("Отмена"));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_deadband, &QLineEdit::textChanged, this, &AlarmsDialog::check);
     KeyboardAccess::followLayouts(*this);
     setMinimumWidth(680);
     // Run once so the initial state matches the check boxes, which start unchecked: row fields
-    // disabled and OK off.
+    // disabled, OK off and the problem line asking for a row to be checked.
     check();
 }
 
@@ -116,16 +154,32 @@
     grid.addWidget(made.limit, row + 1, 1);
     grid.addWidget(made.priority, row + 1, 2);
     grid.addWidget(made.text, row + 1, 3);
-    // Priority and text never affect validity, so only the check box and the setpoint trigger
-    // check.
+    // Priority and text never affect validity, so of a row only the check box and the setpoint
+    // trigger check.
     connect(made.isWanted, &QCheckBox::toggled, this, &AlarmsDialog::check);
     connect(made.limit, &QLineEdit::textChanged, this, &AlarmsDialog::check);
 }
 
 void AlarmsDialog::check()
 {
+    QString first; // the problem to show above the buttons; empty when all is well
+    // Puts a problem on its field, or clears the field's last one when there is none.
+    const auto tell = [&first](QLineEdit &line, const QString &problem) {
+        line.setToolTip(problem);
+        line.setAccessibleDescription(problem);
+        if (first.isEmpty())
+            first = problem;
+    };
+    struct Above
+    {
+        QString type;
+        double value;
+    };
+    // The nearest checked row above with a number and the nearest with a share. They are kept
+    // apart because only a signal's range tells how a number and a share compare.
+    std::optional<Above> aboveNumber;
+    std::optional<Above> aboveShare;
     bool isFit = false;
-    bool isWhole = true;
     for (const Row &row : m_limits) {
         const bool isWanted = row.isWanted->isChecked();
         for (QWidget *part :
@@ -133,10 +187,36 @@
               static_cast<QWidget *>(row.text)})
             part->setEnabled(isWanted);
         isFit = isFit || isWanted;
-        // A checked row with a blank or whitespace-only setpoint disables OK.
-        isWhole = isWhole && (!isWanted || !row.limit->text().trimmed().isEmpty());
+        // Unchecked rows have no problem and take no part in the order.
+        QString problem;
+        if (isWanted) {
+            const QString type = row.isWanted->objectName();
+            const std::optional<Entry> setpoint = readEntry(row.limit->text());
+            if (row.limit->text().trimmed().isEmpty()) {
+                problem = tr("%1: введите уставку.").arg(type);
+            } else if (!setpoint) {
+                problem = tr("%1: уставка — число или доля диапазона, например 85%.").arg(type);
+            } else {
+                // Rows run from HH down to LL, so each setpoint has to be below the one above.
+                std::optional<Above> &above = setpoint->isShare ? aboveShare : aboveNumber;
+                if (above && setpoint->value >= above->value)
+                    problem =
+                        tr("Уставка %1 должна быть меньше уставки %2.").arg(type, above->type);
+                above = Above{type, setpoint->value};
+            }
+        }
+        tell(*row.limit, problem);
     }
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(isFit && isWhole);
+    if (!isFit)
+        first = tr("Отметьте хотя бы один предел.");
+    // A blank deadband reads as "0" here, as it does for the caller.
+    const std::optional<Entry> band = readEntry(QString::fromStdString(deadband()));
+    tell(*m_deadband, band && band->value >= 0
+                          ? QString()
+                          : tr("Зона нечувствительности — число не меньше нуля или доля "
+                               "диапазона, например 1%."));
+    findChild<QLabel *>(QStringLiteral("problem"))->setText(first);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(first.isEmpty());
 }
 
 std::vector<LimitAlarm> AlarmsDialog::alarms() const
